The SAS frame benchmarks time only one direction of the link. They encode and decode the answers 1A, 2F and 6F, but the polls that ask for them are not timed, although a gaming machine decodes a poll before it answers, and a host encodes one before it reads. A slowdown in poll handling would go unnoticed. Please also report encode and decode times for the 1A, 2F and 6F polls, with the 2F and 6F polls asking for the same meters as the existing answers carry. The existing answer benchmarks should keep their names, arguments and measured work.

The file has two per-frame benchmarks, BM_SasEncodeAnswer and BM_SasDecodeAnswer, and both work on a message from filled_answer. That function goes through response_factory, so whatever code is passed as the argument, the frame is an answer. Nothing here calls poll_factory, which sits in the same command_info_t entry. So half of the exchange has no timing at all: passing 0x2F measures the ten-meter answer, and there is no argument that measures the poll which asks for those ten meters.

That half is worth measuring because the poll classes are different code. A poll of 1A is a sas_data_pool_R_t, which is only address and command, with no CRC. The 2F and 6F polls have their own serialize functions, and these walk a list of codes instead of code and value records. The answer figures say little about them, since much of an answer's cost probably lies in the BCD values that the 2F and 6F polls do not carry.

I want the polls to match the answers, so that a poll figure and an answer figure under the same code describe one exchange. For 2F this means the same ten meter codes. They are currently a local array inside filled_answer, so I move them to a constant beside it, and both fillers read that one array. The 6F codes are simply 0 to 19, so the poll filler runs the same short loop and a comment states that the two must agree. Game number 1 and address 1 are used on both sides as well.

For the benchmarks themselves I could copy both answer functions and swap the factory. The timed loops would then exist twice, and a later change to one copy could make the poll and answer figures incomparable. The loops do not depend on the direction: encoding needs a filled message, and decoding needs a filled message plus the factory that makes an empty one. So I put each loop in a helper that takes exactly those, and each registered benchmark becomes a thin call that chooses poll or answer.

Another way is a second benchmark argument that selects the direction. I reject it because the library puts the arguments into the reported name, so BM_SasEncodeAnswer/47 would become a longer name and anyone comparing saved results by name would lose the match. Separate functions for polls leave the existing answer names and arguments as they are.

Take argument 0x6F as an example. Today it gives only the answer: ten meters of width 4 and ten of width 5, each with two code bytes and one size byte, which makes 150 bytes. With address, command, length, two game number bytes and two CRC bytes, the "bytes" counter should read 157. The new poll benchmark with the same argument carries twenty two-byte ids, which is 40 bytes, plus the same seven bytes around them, so its counter should read 47. For 0x1A the poll counter should read 2, because that poll is address and command alone.

The timed work of the answer benchmarks has to stay the same. In the encode loop the clear, the virtual pack call and DoNotOptimize remain, and only the way the message is reached changes, from a shared_ptr to a reference. In the decode loop the factory call, the copy of the frame into unpack_buffer_t and the unpack call are still all inside the loop. The factory is passed by const reference, so the std::function in the table is not copied. The message is a temporary in the calling expression, and it lives until the helper returns, so the reference stays valid throughout.

BM_SasBuildAllTables must run first, because the tables are built once per process. The new registrations therefore go after the existing ones, and filled_poll touches the command table only when a poll benchmark runs, not during static initialisation. The list limit for 2F also matters: max_meters_for_game is ten, and the shared array holds exactly ten codes, so the poll stays within what its serialize accepts.

The opening comment speaks only of answers, so it has to mention the polls too. There are no assertions in a benchmark, so the check is to run it: all three codes should complete for the polls in both directions without an exception from pack or unpack, and the "bytes" counters for 0x1A and 0x6F should match the sizes worked out above. The answer counters should read what they read before, since the filled values are untouched.

@@ -1,7 +1,7 @@
 // Microseconds per SAS frame decoded (unpack into a message made by the
 // command table's factory) and encoded (pack of a filled message), for the
-// current credits answer 1A, the selected meters answer 2F with ten meters
-// and the extended meters answer 6F with twenty; and the one build of every
+// polls and answers of current credits 1A, selected meters 2F with ten meters
+// and extended meters 6F with twenty; and the one build of every
 // SAS table at start-up.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,9 @@
     }
 }
 
+// The ten meters of the 2F poll and of its answer.
+constexpr uint8_t selected_meter_codes[10] = {0x00, 0x01, 0x02, 0x05, 0x06, 0x0C, 0x0D, 0x0E, 0x80, 0x86};
+
 std::shared_ptr<sas::sas_data_t> filled_answer(uint8_t code) {
     auto answer = sas::get_command_table()[code].response_factory(sas::default_connector);
     answer->address = 1;
@@ -35,8 +38,7 @@
         credits->values[0] = 12345678;
     if (auto* meters = dynamic_cast<sas::meters_for_game_response_2F_t*>(answer.get())) {
         meters->game_number = 1;
-        const uint8_t codes[10] = {0x00, 0x01, 0x02, 0x05, 0x06, 0x0C, 0x0D, 0x0E, 0x80, 0x86};
-        for (uint8_t code : codes)
+        for (uint8_t code : selected_meter_codes)
             meters->meters.emplace_back(code, 1234567890);
     }
     if (auto* extended = dynamic_cast<sas::send_extended_meters_for_game_response_6F_t*>(answer.get())) {
@@ -47,28 +49,59 @@
     return answer;
 }
 
-void BM_SasEncodeAnswer(benchmark::State& state) {
-    const auto answer = filled_answer(uint8_t(state.range(0)));
+// Asks for the same meters of the same game as filled_answer carries.
+std::shared_ptr<sas::sas_data_t> filled_poll(uint8_t code) {
+    auto poll = sas::get_command_table()[code].poll_factory(sas::default_connector);
+    poll->address = 1;
+    if (auto* meters = dynamic_cast<sas::meters_for_game_2F_t*>(poll.get())) {
+        meters->game_number = 1;
+        meters->meter_codes.assign(std::begin(selected_meter_codes), std::end(selected_meter_codes));
+    }
+    if (auto* extended = dynamic_cast<sas::send_extended_meters_for_game_6F_t*>(poll.get())) {
+        extended->game_number = 1;
+        for (unsigned short id = 0; id < 20; ++id)
+            extended->meter_ids.push_back(id);
+    }
+    return poll;
+}
+
+void encode_frames(benchmark::State& state, sas::sas_data_t& message) {
     std::vector<uint8_t> frame;
     for (auto _ : state) {
         frame.clear();
-        answer->pack(frame);
+        message.pack(frame);
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["bytes"] = double(frame.size());
 }
 
+void decode_frames(benchmark::State& state, sas::sas_data_t& message, const sas::message_factory_t& factory) {
+    std::vector<uint8_t> frame;
+    message.pack(frame);
+    for (auto _ : state) {
+        auto decoded = factory(sas::default_connector);
+        sas::unpack_buffer_t in{frame, 0};
+        decoded->unpack(in);
+        benchmark::DoNotOptimize(decoded.get());
+    }
+}
+
+void BM_SasEncodeAnswer(benchmark::State& state) {
+    encode_frames(state, *filled_answer(uint8_t(state.range(0))));
+}
+
 void BM_SasDecodeAnswer(benchmark::State& state) {
     const uint8_t code = uint8_t(state.range(0));
-    std::vector<uint8_t> frame;
-    filled_answer(code)->pack(frame);
-    const sas::command_info_t& entry = sas::get_command_table()[code];
-    for (auto _ : state) {
-        auto answer = entry.response_factory(sas::default_connector);
-        sas::unpack_buffer_t in{frame, 0};
-        answer->unpack(in);
-        benchmark::DoNotOptimize(answer.get());
-    }
+    decode_frames(state, *filled_answer(code), sas::get_command_table()[code].response_factory);
+}
+
+void BM_SasEncodePoll(benchmark::State& state) {
+    encode_frames(state, *filled_poll(uint8_t(state.range(0))));
+}
+
+void BM_SasDecodePoll(benchmark::State& state) {
+    const uint8_t code = uint8_t(state.range(0));
+    decode_frames(state, *filled_poll(code), sas::get_command_table()[code].poll_factory);
 }
 
 }  // namespace
@@ -76,3 +109,5 @@
 BENCHMARK(BM_SasBuildAllTables)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SasEncodeAnswer)->Arg(0x1A)->Arg(0x2F)->Arg(0x6F)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SasDecodeAnswer)->Arg(0x1A)->Arg(0x2F)->Arg(0x6F)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SasEncodePoll)->Arg(0x1A)->Arg(0x2F)->Arg(0x6F)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SasDecodePoll)->Arg(0x1A)->Arg(0x2F)->Arg(0x6F)->Unit(benchmark::kMicrosecond);
